The save tests for the IP shield leave several promises unchecked. The intervals tried for switching the pop check off are all below one, so a wrong limit would go unnoticed, and nothing confirms that sender validation survives such a save. A save that cannot write the shield file should leave the stored settings as they were, and a list emptied in the dialog should lift the shield, but neither is tested. Please cover these cases, because a mistake in any of them would silently change which senders the server accepts. The program itself should stay unchanged.

The save has two targets: the entries go to the shield file and the switches go to the main INI file. The file comment says so, and it adds that a saved change shows in the check's next answer. What I miss are tests for the points where those two targets could disagree, and for the exact interval at which the pop check stops being switched off. SmtpWnd asks the check at every MAIL, so a wrong save takes effect on the next sender without any further step.

The interval table holds "0", "-5" and an empty string. For each of them the loop sets both switches, saves, and expects ForcePopCheck to be "No". With "0" it also expects PopCheckInterval to be "0". All three values lie on the same side of the limit. If SaveIpShield compared with "one or less" instead of "less than one", these three cases would give the same results and the loop would still pass. An interval of "1" is the value that separates the two comparisons: the header promises that only values below 1 turn the switch off, so the loaded packet must have forcePopCheck true and popCheckInterval "1".

The same loop sets validateSender to true but reads back only ForcePopCheck and PopCheckInterval. A save that cleared both switches for "0" would therefore satisfy its present checks. I want the loop to load the packet after each save and expect validateSender to be true. For "0" the expected "No" and "0" stay as they are, and the new check adds that sender validation is still on. I read it through LoadIpShieldPacket rather than comparing the INI text, because I care about the switch and not about the word it is stored as.

SaveIpShield is documented to return false when the file could not be written and to leave the settings untouched in that case. To test that, I first save both switches on with interval "15", then try to save a default packet, which has both switches off and interval "0", to a path that cannot be written. If the settings were written before the file, or regardless of its failure, the load afterwards would give false, false and "0". The correct result is true, true and "15".

The choice of the unwritable path matters. Removing write permission from the directory would not stop a test run as root, and a path in a missing directory relies on the writer not creating that directory. I use path_ + "/ipshield.dat" instead. After the first save path_ is a regular file, so the system cannot treat it as a directory, whichever user runs the test. It also lies inside the temporary directory, which TearDown removes.

Emptying the list is the other direction of a saved change. The check just before the interval test expects true for x@b.test, so it shows a change that lets a sender in by adding an entry. I also want the case where the entries go away. With a.test tied to 10.0.0.*, the sender x@a.test from 10.0.1.3 is refused. After the entries are cleared and saved, the same call must be allowed, because a domain without entries is not shielded. The loaded list must be empty too, and the file must still begin with its comment line, which shows that the save rewrote it with its heading and did not merely remove or blank it.

The loop and all three new tests need a packet with both switches on and a given interval. I put that into a small static helper in the fixture instead of repeating the assignments, and the loop uses it as well. The helper leaves the entries empty, so a test that needs one adds it itself. The loop's existing expectations stay as they are.

I considered adding "1" to the interval table with a column for the expected switch. That would make the test's name false, since it speaks of intervals below one, so a separate test is clearer. The file comment should also mention the failed save, because it describes what the save tests cover. No program code has to change for any of this: each expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * The IpShieldCheck tests call the check and the parsers directly on a fixture file, a missing
  * path or literal text. The IpShieldSave tests fill a packet, save it, and load it again: the
  * entries go to the shield file, the switches to the main INI file. The check is given just the
- * path, and a saved change shows in its next answer.
+ * path, and a saved change shows in its next answer. A save that cannot write the shield file has
+ * to leave the stored switches as they were.
  */
 #include "server/policy/ip_shield.h"
 
@@ -73,6 +74,14 @@
         ini_ = setup_->MainIniPath();
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // A packet without entries that has both switches on.
+    static qn::IpShieldPacket SwitchesOn(const std::string& interval) {
+        qn::IpShieldPacket p;
+        p.validateSender = true;
+        p.forcePopCheck = true;
+        p.popCheckInterval = interval;
+        return p;
+    }
     std::string Slurp() {
         // Binary mode keeps CR and LF as they are stored, which the line-end test depends on.
         std::ifstream in(path_, std::ios::binary);
@@ -114,17 +123,46 @@
     EXPECT_TRUE(qn::CheckIpShield(path_, "x@b.test", "10.0.0.3"));
 }
 
+TEST_F(IpShieldSave, EmptiedListLiftsTheShield) {
+    qn::IpShieldPacket p = SwitchesOn("15");
+    ASSERT_TRUE(qn::AddIpShieldEntry(p, "a.test", "10.0.0.*"));
+    ASSERT_TRUE(qn::SaveIpShield(path_, *setup_, p));
+    EXPECT_FALSE(qn::CheckIpShield(path_, "x@a.test", "10.0.1.3"));
+    // Without its entry the domain is open to the same address.
+    p.entries.clear();
+    ASSERT_TRUE(qn::SaveIpShield(path_, *setup_, p));
+    EXPECT_TRUE(qn::CheckIpShield(path_, "x@a.test", "10.0.1.3"));
+    EXPECT_TRUE(qn::LoadIpShieldPacket(path_, *setup_).entries.empty());
+    EXPECT_EQ(Slurp().rfind("# IP Shielding File\r\n", 0), 0u);  // the comment block is still written
+}
+
+TEST_F(IpShieldSave, FailedSaveKeepsTheStoredSettings) {
+    ASSERT_TRUE(qn::SaveIpShield(path_, *setup_, SwitchesOn("15")));
+    // The shield file stands where this path needs a directory, so the write fails for root as well.
+    EXPECT_FALSE(qn::SaveIpShield(path_ + "/ipshield.dat", *setup_, qn::IpShieldPacket{}));
+    const qn::IpShieldPacket back = qn::LoadIpShieldPacket(path_, *setup_);
+    EXPECT_TRUE(back.validateSender);
+    EXPECT_TRUE(back.forcePopCheck);
+    EXPECT_EQ(back.popCheckInterval, "15");
+}
+
+TEST_F(IpShieldSave, IntervalOfOneKeepsThePopCheckOn) {
+    // The lowest interval that leaves the switch as the packet has it.
+    ASSERT_TRUE(qn::SaveIpShield(path_, *setup_, SwitchesOn("1")));
+    const qn::IpShieldPacket back = qn::LoadIpShieldPacket(path_, *setup_);
+    EXPECT_TRUE(back.forcePopCheck);
+    EXPECT_EQ(back.popCheckInterval, "1");
+}
+
 TEST_F(IpShieldSave, IntervalBelowOneSwitchesThePopCheckOff) {
     struct Case { const char* interval; const char* storedInterval; };
     const Case cases[] = {{"0", "0"}, {"-5", "0"}, {"", ""}};
     for (const Case& c : cases) {
         // The packet asks for the check each time; it is the save that turns the switch to No. A
         // negative interval is stored as 0, while an empty one stays empty.
-        qn::IpShieldPacket p;
-        p.validateSender = true;
-        p.forcePopCheck = true;
-        p.popCheckInterval = c.interval;
-        ASSERT_TRUE(qn::SaveIpShield(path_, *setup_, p));
+        ASSERT_TRUE(qn::SaveIpShield(path_, *setup_, SwitchesOn(c.interval)));
+        // Sender validation does not depend on the interval.
+        EXPECT_TRUE(qn::LoadIpShieldPacket(path_, *setup_).validateSender) << c.interval;
         EXPECT_EQ(plat::IniGetString(ini_, "Special", "ForcePopCheck", ""), "No") << c.interval;
         // The fallback "?" tells a missing key from one stored with an empty value.
         EXPECT_EQ(plat::IniGetString(ini_, "Special", "PopCheckInterval", "?"), c.storedInterval) << c.interval;
